When a URI reference is refused, the parser returns no value and says nothing about the cause. A bad scheme, an unclosed bracket, a broken percent-escape and a stray colon in a relative path all look the same to whoever investigates a link that does not resolve. Each refusal should leave one diagnostic message that names the failing part, the reason and the place within that part. The messages must be off by default, because refused text is ordinary input, and must not repeat the text, which may hold credentials. Which references are accepted, and their components, must not change.

URIReference::parse answers with std::optional, and every failed check ends in a bare std::nullopt. That is enough for a caller that only needs to know whether the text is a reference. It is not enough for a person who wants to know why a particular link was refused, because the grammar has many ways to fail and the result merges them into one.

The information exists at the moment of failure and is then thrown away. isEncodedRun knows the index i of the bad character and whether it was a broken escape or a character outside the set, yet it returns plain false. The std::all_of calls in isScheme, isIPLiteral and the port check stop at the first bad character too, but all_of cannot tell where it stopped.

PluginWorkspaceLinkIndex.cpp calls parse on the output of platform::percent::encoded, so the parser sees text that has already been escaped and may differ from what the author of the link typed. That makes guessing from the original text harder. An offset into the component as the parser received it is more useful than a general remark that the link is invalid.

The first question is where the reason should go. Returning it to the caller would need a richer return type or an extra parameter in the public declaration, and the existing call relies on std::optional<URIReference>. Nothing in the program needs to act on the reason; only a person reading diagnostics does. A log message therefore fits, and it leaves the interface alone.

The file already works with Qt string types, so QLoggingCategory is the natural tool. I give the category a default threshold of QtWarningMsg and report with qCDebug. The messages are then silent unless someone enables debug output for nv.plugins.urireference, for example through QT_LOGGING_RULES. A warning would be wrong here, because text that fails the grammar is normal input for a strict parser and not a fault in the program. When the category is off, qCDebug does not evaluate its arguments, so a refusal costs only a check of the category.

What the message may contain needs care. User info is one of the checked components and can hold a password. Restricting the omission to that one component is not enough: if a password contains a slash, the authority ends early and part of the password is then examined as a port. So I log no text from the reference, only the component name, a fixed reason, an offset and a length. The price is that the message does not identify the link by itself, so a reader has to hold it against the text being investigated.

All reports go through one function, refuse, which writes the message and returns false. The boolean checks can then end with return refuse(...), or join it to a condition with ||. The functions that return an optional call it and then return std::nullopt as before. Having one function also keeps the wording uniform, so a filter or a test can rely on the prefix "URI reference refused".

For the sets without escapes I replace std::all_of with a small template, isPlainRun, built on std::find_if_not. It accepts exactly the same text, since a run is valid when no character falls outside the set, and an empty run still passes. The difference is that it has an iterator to the first bad character, from which the offset follows. An empty port is therefore still accepted, as the comment there says.

The text "a%4" shows the effect. It has no scheme and no authority, so the whole text is the path. In isEncodedRun the "%" is at index 1, and 1 + 2 reaches the size 3, so the check fails. Today the caller gets std::nullopt and nothing else. Afterwards it gets the same std::nullopt, and with the category enabled the message reads: URI reference refused: path: "%" without two hexadecimal digits (offset 1, length 3).

The bracketed host combines two failures in one condition today: a missing "]" and an invalid literal inside the brackets. I separate them, because the first is reported where close is tested, while isIPLiteral reports the second itself. For "//[::1]80" the literal is fine, but the remainder after the bracket is "80" and does not start with ":". Both before and after, the result is std::nullopt; the new message names the port, says that no ":" follows "]", and gives offset 0 and length 2.

Inside isIPLiteral the versioned form has two further parts, so I name them "IP literal version" and "IP literal text". Their offsets count from the start of that part, and the name makes this clear. When inet_pton rejects an address that contains only permitted characters, it gives no position. I report offset 0 in that case, meaning that the literal as a whole is at fault, and do not try to work out a more precise place.

The relative path check needs the position of the colon as well. It now looks up the colon in the first segment with indexOf, where it used contains before. The segment is cut at the first slash in the same way, so "./a:b" still passes and ":a" still fails. For ":a" the message gives offset 0 in a path of length 2. The condition that limits this check to references without scheme and authority stays untouched.

Each refusal should produce exactly one message, since two would suggest two faults. The parser stops at the first failed component, and the && between the version and text checks does not evaluate the second after the first fails. Where a helper such as isEncodedRun has already reported, its caller only returns std::nullopt. Only the missing "]", the missing ":" after it and the colon in the first segment are reported directly at the place of the return.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down one refusal per component, with its name and offset, and check that exactly one message appears. It should also parse a reference with a broken escape in its user info and confirm that no part of the user info is in the output. Finally, accepted references should produce no message, and a refusal should stay silent under the default settings.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace nv {
@@ -22,17 +23,40 @@
 bool isUnreserved(QChar c) { return isAlpha(c) || isDecimalDigit(c) || QStringView(u"-._~").contains(c); }
 bool isSubDelim(QChar c) { return QStringView(u"!$&'()*+,;=").contains(c); }
 
+// Refused text is ordinary input, so the reasons are debug messages and stay off until the category
+// is enabled.
+Q_LOGGING_CATEGORY(uriReferenceLog, "nv.plugins.urireference", QtWarningMsg)
+
+// Logs why a component is refused and returns false, so that a check can end with it. `offset`
+// counts from the start of `text`, the part under check; it is 0 when that part fails as a whole.
+// The text itself stays out of the message, because it may hold a password.
+bool refuse(const char* component, const char* reason, QStringView text, qsizetype offset = 0) {
+  qCDebug(uriReferenceLog, "URI reference refused: %s: %s (offset %lld, length %lld)", component, reason,
+          static_cast<long long>(offset), static_cast<long long>(text.size()));
+  return false;
+}
+
+// Every character is in `allowed`. Percent-escapes get no special treatment.
+template <typename Allowed>
+bool isPlainRun(const char* component, QStringView text, Allowed allowed) {
+  const auto fault = std::find_if_not(text.begin(), text.end(), allowed);
+  if (fault == text.end()) return true;
+  return refuse(component, "character not allowed", text, fault - text.begin());
+}
+
 // Every character is in `allowed` or begins a "%" and two hexadecimal digits.
 template <typename Allowed>
-bool isEncodedRun(QStringView text, Allowed allowed) {
+bool isEncodedRun(const char* component, QStringView text, Allowed allowed) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'%') {
       // Both digits must lie inside the text: in "a%4" the "%" is at 1 and 1 + 2 reaches the size
       // 3, so it fails, while "a%41" passes.
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+        return refuse(component, "\"%\" without two hexadecimal digits", text, i);
+      }
       i += 2;
     } else if (!allowed(text[i])) {
-      return false;
+      return refuse(component, "character not allowed", text, i);
     }
   }
   return true;
@@ -44,9 +68,9 @@
 bool isScheme(QStringView text) {
   // The first character needs its own test, since the set below also takes digits and "+", "-",
   // ".", which may not lead.
-  if (text.isEmpty() || !isAlpha(text.front())) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](QChar c) { return isAlpha(c) || isDecimalDigit(c) || c == u'+' || c == u'-' || c == u'.'; });
+  if (text.isEmpty() || !isAlpha(text.front())) return refuse("scheme", "no leading letter", text);
+  return isPlainRun("scheme", text,
+                    [](QChar c) { return isAlpha(c) || isDecimalDigit(c) || c == u'+' || c == u'-' || c == u'.'; });
 }
 
 // IP-literal without its brackets: an IPv6 address or "v" hex "." text.
@@ -55,19 +79,21 @@
     const qsizetype dot = text.indexOf(u'.');
     // A missing dot (-1) and an empty version (dot at 1, as in "v.a") both fall below 2. "v1.a"
     // has its dot at 2, giving version "1" and rest "a"; "v1." fails for want of a rest.
-    if (dot < 2 || dot + 1 >= text.size()) return false;
+    if (dot < 2 || dot + 1 >= text.size()) return refuse("IP literal", "version or text missing", text);
     const QStringView version = text.sliced(1, dot - 1);
     const QStringView rest = text.sliced(dot + 1);
-    return std::all_of(version.begin(), version.end(), isHexDigit) &&
-           std::all_of(rest.begin(), rest.end(), [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; });
+    return isPlainRun("IP literal version", version, isHexDigit) &&
+           isPlainRun("IP literal text", rest, [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; });
   }
   // Filtering first leaves plain ASCII, so the Latin-1 conversion loses nothing and no NUL can cut
   // the C string short. It also refuses a zone suffix such as "%eth0".
-  if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isHexDigit(c) || c == u':' || c == u'.'; })) {
+  if (!isPlainRun("IP literal", text, [](QChar c) { return isHexDigit(c) || c == u':' || c == u'.'; })) {
     return false;
   }
   in6_addr address;
-  return ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+  if (::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1) return true;
+  // inet_pton gives no position, so the literal is reported as a whole.
+  return refuse("IP literal", "not an IPv6 address", text);
 }
 
 // [ userinfo "@" ] host [ ":" port ]; the host, or none when it breaks the
@@ -78,7 +104,7 @@
   const qsizetype at = authority.indexOf(u'@');
   if (at >= 0) {
     const auto isUserInfo = [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; };
-    if (!isEncodedRun(authority.first(at), isUserInfo)) return std::nullopt;
+    if (!isEncodedRun("user info", authority.first(at), isUserInfo)) return std::nullopt;
     authority = authority.sliced(at + 1);
   }
   QStringView host = authority;
@@ -87,10 +113,17 @@
   // bracket closes at 4, the literal is "::1", the host keeps its brackets and the port is "80".
   if (authority.startsWith(u'[')) {
     const qsizetype close = authority.indexOf(u']');
-    if (close < 0 || !isIPLiteral(authority.sliced(1, close - 1))) return std::nullopt;
+    if (close < 0) {
+      refuse("host", "\"[\" without \"]\"", authority);
+      return std::nullopt;
+    }
+    if (!isIPLiteral(authority.sliced(1, close - 1))) return std::nullopt;
     host = authority.first(close + 1);
     const QStringView after = authority.sliced(close + 1);
-    if (!after.isEmpty() && !after.startsWith(u':')) return std::nullopt;
+    if (!after.isEmpty() && !after.startsWith(u':')) {
+      refuse("port", "no \":\" after \"]\"", after);
+      return std::nullopt;
+    }
     port = after.isEmpty() ? after : after.sliced(1);
   } else {
     if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
@@ -98,11 +131,11 @@
       port = authority.sliced(colon + 1);
     }
     const auto isRegName = [](QChar c) { return isUnreserved(c) || isSubDelim(c); };
-    if (!isEncodedRun(host, isRegName)) return std::nullopt;
+    if (!isEncodedRun("host", host, isRegName)) return std::nullopt;
   }
   // An empty port passes, so "host:" is accepted. A second colon outside brackets ends up in the
   // port and fails here. The number's range is not checked.
-  if (!std::all_of(port.begin(), port.end(), isDecimalDigit)) return std::nullopt;
+  if (!isPlainRun("port", port, isDecimalDigit)) return std::nullopt;
   return host.toString();
 }
 
@@ -144,14 +177,18 @@
   const qsizetype pathEnd = componentEnd(u"?#");
   const QStringView path = text.first(pathEnd);
   text = text.sliced(pathEnd);
-  if (!isEncodedRun(path, [](QChar c) { return isPathCharacter(c) || c == u'/'; })) return std::nullopt;
+  if (!isEncodedRun("path", path, [](QChar c) { return isPathCharacter(c) || c == u'/'; })) return std::nullopt;
   // A relative reference's first segment cannot hold ":" (it would read as a
   // scheme).
   if (!uri.scheme && !hasAuthority) {
     // With no scheme taken, a colon in the first segment means the text starts with one, as in
     // ":a". "./a:b" passes because its first segment is ".".
     const qsizetype slash = path.indexOf(u'/');
-    if (path.first(slash < 0 ? path.size() : slash).contains(u':')) return std::nullopt;
+    const QStringView segment = path.first(slash < 0 ? path.size() : slash);
+    if (const qsizetype colon = segment.indexOf(u':'); colon >= 0) {
+      refuse("path", "\":\" in the first segment of a relative reference", path, colon);
+      return std::nullopt;
+    }
   }
   uri.path = path.toString();
   const auto isQueryCharacter = [](QChar c) { return isPathCharacter(c) || c == u'/' || c == u'?'; };
@@ -160,7 +197,7 @@
     // `end` counts the "?" too: for "?a=1#x" it is 4, and the 3 characters after the mark are
     // "a=1". A lone "?" gives an empty query, not a missing one.
     const QStringView query = text.sliced(1, end - 1);
-    if (!isEncodedRun(query, isQueryCharacter)) return std::nullopt;
+    if (!isEncodedRun("query", query, isQueryCharacter)) return std::nullopt;
     uri.query = query.toString();
     text = text.sliced(end);
   }
@@ -168,7 +205,7 @@
   // set does not hold it.
   if (text.startsWith(u'#')) {
     const QStringView fragment = text.sliced(1);
-    if (!isEncodedRun(fragment, isQueryCharacter)) return std::nullopt;
+    if (!isEncodedRun("fragment", fragment, isQueryCharacter)) return std::nullopt;
     uri.fragment = fragment.toString();
   }
   return uri;
